The default text colour is the desktop's own text colour, even when the user has picked a background that it cannot be read on. On a light desktop with a dark stored background, the text comes out dark on dark until a text colour is stored as well. The default text colour should stay readable on the stored background and should still follow the desktop wherever the desktop's text colour reads well. With no stored background it must remain the desktop's text colour. A stored text colour and the default background must stay as they are.

`ResolvedDefault` answers the two palette cases independently of each other. `WindowColour` gives the palette's `Base` and `WindowTextColour` gives its `Text`, each converted by `ToColorRef`. The desktop designs those two colours as a pair, so the answers fit together as long as both settings are unset.

The pair breaks as soon as only one half is stored. `EditorSetup.cpp` writes `RTFBackGround` when a colour is picked, and nothing in that write touches `RTFTextColor`. From then on the background is the user's choice, while the text default still comes from a palette that assumes the desktop's background. A later theme change has the same effect, because the stored background stays and the palette text changes.

Take a light desktop with black text and a white window colour, and a stored background of red 0x20, green 0x20, blue 0x40, which is 0x00402020 in the stored form. The present `WindowTextColour` case returns 0x00000000 without looking at the background. The contrast ratio of black against that background is about 1.3 to 1, so the text is practically invisible.

I want the text default to take the stored background into account, and `ResolvedDefault` is the right place for it. `Get<Setting::RTFTextColor>()` calls it directly and `CatalogueDefault` forwards to it, so both ways of reading the setting get the same answer. A correction in the display font code would leave a by-name read with the unreadable colour. The signature stays the same, so no caller has to change.

To judge readability I use the contrast ratio from the web accessibility guidelines. It needs the relative luminance of both colours, which means turning each sRGB channel into linear light and weighting green most and blue least. A plain average of the channels would be shorter, but it misjudges saturated colours. Pure blue and pure green have the same average, yet black text is hard to read on the first and easy to read on the second.

The limit is 3.0, which the guidelines ask for large text. The stricter 4.5 would also replace the desktop's colour on mid-tone backgrounds where it can still be read, and I want to depart from the desktop only when there is a clear reason. The comparison is `>=`, so a ratio of exactly 3.0 keeps the candidate.

When the palette text fails, the next candidate is the palette's window colour. On a background that clashes with the desktop's text, the desktop's own background colour is usually on the other side of the brightness scale. In the example above, white against 0x00402020 gives about 15.6 to 1, so the new code returns 0x00FFFFFF. This keeps the default among the desktop's own colours, which is how `SettingDefault` describes these cases.

Both palette colours can fail when a theme has a soft pair and the background lies between them. With text 0x00B0B0B0, window colour 0x00303030 and a stored background of 0x00686868, the ratios are about 2.6 and 2.4. The code then takes black or white, whichever contrasts more, and here white wins with about 5.6 to 1. For any background, at least one of the two reaches roughly 4.58 to 1, so this last step always gives a colour above the limit.

The case with no stored background must keep its present result. I read `RTFBackGround` with the palette's window colour as the default, so an unset background comes back equal to `window`, and the function returns the palette text before any contrast is computed. A theme whose own pair has poor contrast is therefore left alone, since that is the desktop's decision. The same holds if the user stores exactly the desktop's window colour.

A stored background on which the desktop's text already reads well also keeps its result. With black desktop text and a stored 0x00CCFFFF, which is a pale yellow, the ratio is about 20 to 1, so the first candidate is returned and the value is 0x00000000 as before. Only backgrounds below the limit lead to a different default.

I considered treating the background default the same way, by adapting it to a stored text colour, and decided against it. A user who picks a light text colour on a light desktop would see the whole editor background turn dark without asking for it. Replacing an unset text colour is a much smaller intervention than replacing an unset background, so `WindowColour` keeps returning the palette's `Base`. A stored text colour is not affected either, because the store only falls back on the default when nothing is stored or the read fails.

The background is read directly from the store through `ReadSettingDword`, not through `Get`. `Get<Setting::RTFBackGround>()` would call `ResolvedDefault` again for the `WindowColour` case, which would work, but I already have the window colour and need it for the comparison. The name comes from `Setting::RTFBackGround::name`, so it is not spelled a second time. The extra cost is one more read of the settings file whenever the text default is resolved, which is acceptable for something that probably happens only when the display is set up.

The default now depends on stored data as well as on the palette, so the comments that describe it need to say so. That applies to the comment above `ResolvedDefault`, and `CatalogueDefault` deserves a note too, because its result is no longer determined by `info` and the palette alone. One thing still has to be checked: `DisplayFont.cpp` fetches the text colour when it sets the display font, so a newly picked background probably needs that step to run again before the text colour changes on screen.

A test should set an application palette with black text and a white window colour, then read `RTFTextColor` with nothing stored for either colour and expect black. It should then store 0x00402020 as the background and expect white, and store 0x00CCFFFF and expect black again. A dark palette with white text, window colour 0x00202020 and a stored white background should give 0x00202020, and the soft pair above should give white. Finally, a stored text colour should come back unchanged on a background where it cannot be read.

@@ -4,7 +4,9 @@
  * defaults are written in one place; the numbered families are added in loops. The table is built
  * at the first use and kept for the rest of the run, and lookups hand out pointers into it.
  * Reading by name finds the entry, resolves its default or capacity and passes both on to the
- * settings store. The colour conversions serve the defaults that follow the desktop's palette.
+ * settings store. The colour conversions serve the defaults that follow the desktop's palette. The
+ * default text colour also takes the stored background into account, so that text stays readable
+ * on a background that does not suit the desktop's theme.
  */
 #include "core/SettingsCatalogue.h"
 #include "core/SettingsStore.h"
@@ -12,11 +14,22 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using K = SettingKind;
+
+// The last resort for the default text colour, in the stored form 0x00BBGGRR.
+constexpr std::uint32_t Black = 0x00000000;
+constexpr std::uint32_t White = 0x00FFFFFF;
+
+// The contrast ratio from which a text colour counts as readable on a background. The scale runs
+// from 1 (equal luminance) to 21 (black on white); the web accessibility guidelines ask for 3 with
+// large text. A stricter limit would give up the desktop's colour where it can still be read.
+constexpr double LeastContrast = 3.0;
 
 // Turns the compile-time constants of one Setting type into a run-time row. The order of the
 // braces must follow the fields of SettingInfo.
@@ -108,6 +121,58 @@
     return c;
 }
 
+// Turns one sRGB channel, 0 to 255, into linear light from 0 to 1.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a stored colour, from 0 for black to 1 for white. The weights follow
+// the eye, which sees green as much brighter than blue.
+double Luminance(std::uint32_t ref)
+{
+    const QColor c = FromColorRef(ref);
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green())
+         + 0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two stored colours; their order does not matter.
+double Contrast(std::uint32_t a, std::uint32_t b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::uint32_t PaletteColour(QPalette::ColorRole role)
+{
+    return ToColorRef(QGuiApplication::palette().color(role));
+}
+
+// The desktop's text colour, unless a background is stored on which it cannot be read.
+std::uint32_t DefaultTextColour()
+{
+    const std::uint32_t text = PaletteColour(QPalette::Text);
+    const std::uint32_t window = PaletteColour(QPalette::Base);
+    // With nothing stored the background is the desktop's own, and so is the pair of colours: it
+    // is taken as it is, whatever its contrast.
+    const std::uint32_t background =
+        ReadSettingDword(QLatin1String(Setting::RTFBackGround::name), window);
+    if (background == window)
+        return text;
+
+    // A background that clashes with the desktop's text usually goes well with the desktop's
+    // window colour, so that one comes next.
+    for (const std::uint32_t candidate : {text, window})
+        if (Contrast(candidate, background) >= LeastContrast)
+            return candidate;
+
+    // Both can fail on a medium background under a soft theme. The better of black and white
+    // always exceeds the limit.
+    return Contrast(Black, background) >= Contrast(White, background) ? Black : White;
+}
+
 } // namespace
 
 std::span<const SettingInfo> SettingsCatalogue()
@@ -138,20 +203,24 @@
 }
 
 // For the two palette cases `value` is ignored and the palette is asked at each call, so a changed
-// desktop theme shows in the next default read.
+// desktop theme shows in the next default read. The text colour also depends on the stored
+// background, which is read afresh as well. The background does not depend on the stored text
+// colour: picking a text colour must not repaint the whole editor.
 std::uint32_t ResolvedDefault(std::uint32_t value, SettingDefault from)
 {
     switch (from) {
     case SettingDefault::WindowColour:
-        return ToColorRef(QGuiApplication::palette().color(QPalette::Base));
+        return PaletteColour(QPalette::Base);
     case SettingDefault::WindowTextColour:
-        return ToColorRef(QGuiApplication::palette().color(QPalette::Text));
+        return DefaultTextColour();
     case SettingDefault::Constant:
         break;
     }
     return value;
 }
 
+// The result holds for the moment only: a palette colour changes with the desktop's theme, and the
+// text colour can change with the stored background too.
 std::uint32_t CatalogueDefault(const SettingInfo &info)
 {
     return ResolvedDefault(info.defaultNumber, info.defaultFrom);
